Registry string values are only converted correctly where wchar_t has 32 bits. Where it has 16 bits, a character above U+FFFF sits in a wide string as a surrogate pair. Encoding replaces both halves with U+FFFD, and decoding cuts the character down to an unrelated 16-bit value. Text such as an emoji is therefore lost in each direction.

Make string values convert correctly for both widths of wchar_t, so that the same text gives the same stored bytes and reads back intact. Unpaired surrogates should still become U+FFFD, and results with a 32-bit wchar_t must not change.

The stored form of a string value is UTF-16LE with one terminating zero unit, and that form is fixed. What varies is the other side of the conversion, because std::wstring holds whole code points where wchar_t has 32 bits and UTF-16 units where it has 16. The present code assumes the first case. The comment in encodeString says so directly: each wchar_t is taken as a whole code point, so any surrogate value in the text becomes U+FFFD.

With a 16-bit wchar_t that assumption destroys valid text. The character U+1F600 is held as the two elements 0xD83D and 0xDE00. The loop in encodeString looks at each element alone, finds it between 0xD800 and 0xDFFF, and replaces it. The result is the bytes FD FF FD FF 00 00, which are two replacement characters and the terminator. The branch for code points from 0x10000 upwards can never run there, since no single element is that large.

Decoding fails differently. The loop in decodeString recognises the pair, computes 0x1F600 correctly, and then casts it to wchar_t in one push_back. With 16 bits the cast keeps only 0xF600, a private-use character that has nothing to do with the input. No replacement character marks the damage, so this direction is arguably worse than the encoder.

The effect reaches the rest of the program through ordinary paths. ConfigMgr builds its values with fromString and reads them with asString, and RegistryFile compares encodeString of a text with the stored data. With a 16-bit wchar_t, that comparison has to fail for any value containing a character above U+FFFF, so such a value is probably never treated as plain text in the settings file.

The simplest remedy would be to copy the 16-bit elements straight into the output when wchar_t is 16 bits wide. I reject that because unpaired surrogates would then pass through, while the present code turns them into U+FFFD in both directions. I want one rule for invalid text at either width, so both directions should go through code points: read one code point from the source, then write it in the form that the destination needs.

That gives a clean division. Reading UTF-16 is the same job whether the units come from the stored bytes or from a wide string with 16-bit elements, so one small template, takeUtf16, can serve both. It consumes a high surrogate together with a following low one, and returns U+FFFD for a surrogate that has no partner. takeWide chooses between that reader and the present rule for whole code points, and appendWide writes a code point to a wide string as either one element or two.

The width is known at compile time, so a constant derived from sizeof(wchar_t) is enough, and no platform macro is needed. A static_assert next to it states that only 2 and 4 bytes are supported, so any other size stops the build instead of producing wrong text. The conversion is already written in terms of UTF-16 and code points, so I prefer to keep it here over calling a platform conversion function, which would bring its own treatment of invalid input.

The encoder then becomes a loop that takes a code point, advances the index by however many elements it used, and writes one or two units. With 16-bit elements 0xD83D and 0xDE00, takeWide returns 0x1F600, and splitting it gives the bytes 3D D8 00 DE 00 00. With a 32-bit wchar_t the single element 0x1F600 gives those same bytes, exactly as it does today. The reservation stays adequate: with 16-bit elements each one produces exactly one unit.

The decoder uses the same reader on the units it has already collected. For the units 0xD83D and 0xDE00, takeUtf16 returns 0x1F600. appendWide pushes 0xD83D and 0xDE00 when wchar_t has 16 bits, and the single value 0x1F600 when it has 32. Reserving one element per unit covers both cases, because the wide text never has more elements than there are units.

Invalid input needs care at the boundaries. A high surrogate at the end of the sequence must not cause a read past the end, so the reader checks the size before it looks at the next unit. When 0xD83D is followed by 0x0041, only the first unit is consumed and replaced, and the letter A survives. For 0xD83D, 0xD83D, 0xDE00, the first unit becomes U+FFFD and the other two still form U+1F600, which is also what the present decoder yields with a 32-bit wchar_t.

One difference between the widths is deliberate. If a wide string with 32-bit elements contains 0xD83D and 0xDE00 as two separate elements, they are two invalid code points, and today they become two replacement characters. I keep that, along with the replacement of values above 0x10FFFF. Joining them would change results where the code already behaves consistently, and wide text with 32-bit elements is not supposed to contain surrogates at all.

A test should use the literal L"\U0001F600", since the compiler stores it as one element or two according to the width. It can then expect the bytes 3D D8 00 DE 00 00 and an equal string after decoding, without any condition on the platform. Unpaired halves at the end of the text and before an ordinary letter are worth pinning as well, with U+FFFD expected in each direction. The case of two separate 32-bit surrogate elements has to be limited to builds where wchar_t has 32 bits. To exercise the new branches, the tests also have to be built with a 16-bit wchar_t.

@@ -2,9 +2,12 @@
  * Encodes and decodes value data in the platform's layout: strings become UTF-16LE units ending in
  * one zero unit, and DWORDs become four little-endian bytes. The typed readers check the type, and
  * for DWORDs the length, before decoding, and return false instead of failing. Invalid code points
- * become U+FFFD in both directions, so decoding has no error path.
+ * become U+FFFD in both directions, so decoding has no error path. Wide text holds UTF-16 units
+ * where wchar_t has 16 bits and whole code points where it has 32; both give the same bytes.
  */
 #include "wyr/windows/system/registry/RegValue.h"
+
+#include <cstddef>
 
 namespace wyr::windows::system {
 
@@ -12,10 +15,66 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must hold UTF-16 or UTF-32");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool isHighSurrogate(char32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The two units of a code point above U+FFFF: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D
+// (0xD800 | 0x3D) and then 0xDE00 (0xDC00 | 0x200).
+constexpr std::uint16_t highSurrogate(char32_t cp) {
+    return static_cast<std::uint16_t>(0xD800 | ((cp - 0x10000) >> 10));
+}
+
+constexpr std::uint16_t lowSurrogate(char32_t cp) {
+    return static_cast<std::uint16_t>(0xDC00 | ((cp - 0x10000) & 0x3FF));
+}
+
 // Low byte first, so 0x00E9 gives E9 00.
 void putUnit(RegValue::Data& out, std::uint16_t unit) {
     out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// Reads the code point that starts at units[i] and moves i past it. A high surrogate followed by a
+// low one consumes both units; a surrogate without its partner becomes U+FFFD.
+template <typename Units> char32_t takeUtf16(const Units& units, std::size_t& i) {
+    const auto u = static_cast<char32_t>(units[i++]);
+    if (isHighSurrogate(u) && i < units.size()) {
+        const auto next = static_cast<char32_t>(units[i]);
+        if (isLowSurrogate(next)) {
+            ++i;
+            return 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return isHighSurrogate(u) || isLowSurrogate(u) ? kReplacement : u;
+}
+
+// The same for wide text. A 32-bit wchar_t is a whole code point, so there any surrogate value
+// becomes U+FFFD, even next to a matching one.
+char32_t takeWide(std::wstring_view text, std::size_t& i) {
+    if constexpr (kWideIsUtf16) {
+        return takeUtf16(text, i);
+    } else {
+        const auto cp = static_cast<char32_t>(text[i++]);
+        return cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp) ? kReplacement : cp;
+    }
+}
+
+// Appends a valid code point, as a pair where one wchar_t cannot hold it.
+void appendWide(std::wstring& out, char32_t cp) {
+    if (kWideIsUtf16 && cp >= 0x10000) {
+        out.push_back(static_cast<wchar_t>(highSurrogate(cp)));
+        out.push_back(static_cast<wchar_t>(lowSurrogate(cp)));
+    } else {
+        out.push_back(static_cast<wchar_t>(cp));
+    }
 }
 
 } // namespace
@@ -62,19 +121,11 @@
     Data out;
     // One unit per character plus the terminator; each character above U+FFFF adds two more bytes.
     out.reserve((text.size() + 1) * 2);
-    for (const wchar_t c : text) {
-        auto cp = static_cast<char32_t>(c);
-        // Each wchar_t is taken as a whole code point, so any surrogate value in the text becomes
-        // U+FFFD.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            cp = kReplacement;
-        }
-        // A pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D (0xD800 | 0x3D) and then 0xDE00
-        // (0xDC00 | 0x200).
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = takeWide(text, i);
         if (cp >= 0x10000) {
-            cp -= 0x10000;
-            putUnit(out, static_cast<std::uint16_t>(0xD800 | (cp >> 10)));
-            putUnit(out, static_cast<std::uint16_t>(0xDC00 | (cp & 0x3FF)));
+            putUnit(out, highSurrogate(cp));
+            putUnit(out, lowSurrogate(cp));
         } else {
             putUnit(out, static_cast<std::uint16_t>(cp));
         }
@@ -96,18 +147,8 @@
     }
     std::wstring out;
     out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const std::uint16_t u = units[i];
-        // A high surrogate followed by a low one becomes one character and consumes both units.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00)));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            out.push_back(static_cast<wchar_t>(kReplacement));
-        } else {
-            out.push_back(static_cast<wchar_t>(u));
-        }
+    for (std::size_t i = 0; i < units.size();) {
+        appendWide(out, takeUtf16(units, i));
     }
     return out;
 }
